Undo gives up with "元のディレクトリが存在しません。" when the folder of the batch has only been given another name since. The files are still there, and the batch's records hold the folder's device and inode, so the user is told that something is gone which sits right beside its old path.

Undo should list the batch in the renamed folder when that folder is still in the same parent folder and the batch has records. Refusing when another folder has taken the old path must stay as it is, and the user must be able to stop the extra looking.

`LookAtRenames` opens the batch's folder only by the path in `logged.Folder`. When nothing opens at that path, `folder` stays closed, and a batch that still has renames left after `LeaveOutUndone` ends in `Outcome::FolderMissing`. The function already knows more than the path, though. `records->Folder` is the device and inode of the folder the batch renamed in, but the present lines use it only to detect a replacement, and only when `folder.IsOpen()` is true. A plain rename of the folder therefore looks the same as its removal.

Take a batch logged in `/photos/trip`, with records giving device 2049 and inode 131, and suppose the folder is now called `/photos/trip-old`. Today the open fails, `replaced` is false because the handle is closed, and the undo reports the folder as missing. With the change, `/photos` is opened and its folders are compared with 2049/131. `trip-old` matches, `logged.Folder` becomes `/photos/trip-old`, and `folder` is open on it. The lines that follow then work as if the log had named that path.

I look only in the parent folder of the logged path. Giving a folder a new name in place is the common case, and it costs one listing plus one identity lookup for each folder in it. Searching a whole tree or disk for an inode could take very long, and it would reach into places the user never worked in. `files::CurrentPath` does answer where a folder is now, but it needs a handle that is already open, and here no handle exists. The comparison uses `files::IdentityOf(parent, name)`, which does not follow links. A link to the folder therefore never matches, and the path found is the folder's own.

The search runs only when the logged path does not open. If `/photos/trip` exists but has inode 500, `folder.IsOpen()` is true, the search is skipped, and `replaced` is computed as before, so the undo still refuses. I considered searching in that case too, but `undo.h` promises a refusal when another folder took the path, and a user who made a new folder under the old name may well mean that one. The search is also skipped for a batch without records, which has no identity to compare, and for a logged folder that is not absolute.

The placement matters. `KeepRenamesMade` takes the open folder to decide which intents of an unended batch really happened, so the renamed folder has to be found before that call. Searching only at the point where the missing folder is returned would be cheaper for batches that turn out to have nothing left, but it would deny `KeepRenamesMade` that knowledge. The price is one listing of the parent for each batch whose folder is gone, and the history keeps only 16 batches.

A few details need care. A logged path may end in a slash, in which case `ExtractFileDir` would return the folder itself, so trailing slashes are removed first. A parent of `/` must not produce a double slash. Between the lookup and the open, the name could pass to another folder, so the opened handle's identity is checked once more. An inode number can also be reused by a new folder after a real removal. The rows are probably still matched by each file's own inode, so such a folder should yield nothing to rename, but the walk would then go on to an older batch instead of reporting a missing folder.

A parent with very many entries could take a while, so the stop token goes into `ListFolderPacked` and is looked at for each entry. A stopped search must not pass for a missing folder, so `LookAtRenames` returns `Outcome::Stopped` straight after it when a stop was requested. The path the list shows, and the working folder set afterwards, presumably come from `logged.Folder`, which is why I overwrite it instead of carrying a second path along.

Tests should rename the folder within its parent and expect the rows, with the listed folder being the new path. They should also remove the folder and still expect the missing message, move it aside with a new folder in its place and still expect the refusal, and delete the records before the rename and expect the missing message. A logged folder with a trailing slash deserves a case as well.

@@ -143,6 +143,36 @@
                      [](const CandidateRow& row) { return row.Status == RowStatus::Pending; });
 }
 
+// A folder found again under another name.
+struct RenamedFolder {
+  std::string Path;
+  files::FolderHandle Folder;
+};
+
+// Looks for the folder of `identity`, no longer at the absolute `path`, among
+// the folders beside that path; links are not followed. nullopt when it is
+// not there or cannot be opened, and once `stop` is requested.
+std::optional<RenamedFolder> FindRenamedFolder(std::string_view path, const files::FileIdentity& identity,
+                                               const std::stop_token& stop) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  std::string parent_path = files::ExtractFileDir(path);
+  const files::FolderHandle parent = files::FolderHandle::Open(parent_path);
+  if (!parent.IsOpen()) return std::nullopt;
+  const std::optional<files::PackedListing> listing = files::ListFolderPacked(parent, stop);
+  if (!listing) return std::nullopt;
+  if (!parent_path.ends_with('/')) parent_path += '/';
+  for (std::size_t i = 0; i < listing->Size(); ++i) {
+    if (stop.stop_requested()) return std::nullopt;
+    if (!listing->IsFolder(i)) continue;
+    const std::string name(listing->Name(i));
+    if (files::IdentityOf(parent, name) != identity) continue;
+    RenamedFolder renamed{.Path = parent_path + name, .Folder = files::FolderHandle::Open(parent_path + name)};
+    // The name may have passed to another folder in between.
+    if (renamed.Folder.IsOpen() && files::IdentityOf(renamed.Folder) == identity) return renamed;
+  }
+  return std::nullopt;
+}
+
 // The renames undo batches undid, by the batch they undid: each as its
 // batch made it, which an undo made turned round. The undo batches' records
 // are kept while the walk goes on.
@@ -174,6 +204,7 @@
 // Looks at the renames of batch `number`, read back from its log and its
 // records when it has them. nullopt when it has nothing to undo and the walk
 // goes on to the batch before; an undo batch adds what it undid to `undone`.
+// A folder that only got another name beside its old path is followed there.
 std::optional<Found> LookAtRenames(std::uint64_t number, std::optional<BatchRecords> records, LoggedBatch logged,
                                    UndoneRenames& undone, const WorkControl& control) {
   using Outcome = Found::Outcome;
@@ -181,6 +212,13 @@
   // open from here, so the rows stay in the folder they were listed from.
   files::FolderHandle folder =
       logged.Folder.starts_with('/') ? files::FolderHandle::Open(logged.Folder) : files::FolderHandle();
+  if (records && !folder.IsOpen() && logged.Folder.starts_with('/')) {
+    if (auto renamed = FindRenamedFolder(logged.Folder, records->Folder, control.Stop)) {
+      logged.Folder = std::move(renamed->Path);
+      folder = std::move(renamed->Folder);
+    }
+    if (control.Stop.stop_requested()) return Found::Only(Outcome::Stopped);
+  }
   const bool replaced = records && folder.IsOpen() && files::IdentityOf(folder) != records->Folder;
   const files::FolderHandle batch_folder = replaced ? files::FolderHandle() : folder;
   if (records) KeepRenamesMade(*records, logged, batch_folder, control.Stop);
@@ -192,6 +230,7 @@
   undone.LeaveOutUndone(number, renames, records.has_value(), control.Stop);
   if (control.Stop.stop_requested()) return Found::Only(Outcome::Stopped);
   if (renames.Empty()) return std::nullopt;
+  // Neither at its path nor, as far as the records tell, beside it.
   if (!folder.IsOpen()) return Found::Only(Outcome::FolderMissing);
   if (replaced) return Found::Only(Outcome::FolderReplaced);
   std::vector<CandidateRow> rows = ReverseRows(folder, renames, control);
